FadesTruncateTheirVolumes looks at the first frame of a fade and little else. With 9.375 a frame, truncating and rounding both give 9 there, so the test cannot tell them apart. Other fade tests also skip the frames between their checkpoints. They mostly read either the track or its stream, although the opening comment says the two must agree.

Please have these tests check fade volumes frame by frame, and compare track and stream as the fixture advances time. Also cover a fade in cut short by a fade out, two fades at once, and frames of uneven length.

The tests drive the sound system by hand, so a fade can be examined at an exact frame. The fade tests make little use of that. They take a few samples of a volume that changes in each frame, and a mistake between two samples goes unnoticed.

FadesTruncateTheirVolumes shows this best. It fades from 0 towards 75 over one second, looks after one update of 1/8 s and expects 9. The exact value there is 9.375, which gives 9 whether it is truncated or rounded to the nearest integer. The fade out has the same flaw: 9 is taken off 75 and leaves 66 under both rules. The only other check reads 75 at the end of the fade in, where both rules agree again.

The second frame is where the rules part. The exact value is 18.75, so truncation gives 18 and rounding gives 19. On the way down, truncation leaves 57 and rounding leaves 56. Under the present lines a sound system that rounded would pass. With the full expected list, 9, 18, 28, 37, 46, 56, 65, 75, it fails at the second entry. The list for the fade out is 66, 57, 47, 38, 29, 19, 10, 0.

So I want a helper that runs a number of frames and returns the track's volume after each one. A test then compares a whole curve with a list worked out by hand. I prefer literal lists to computing the expectation with the same formula in the test, because a formula copied from the production code would also copy its mistakes. A failing comparison prints both lists, which shows at once whether one frame is off or the whole fade is shifted.

The second weakness is the agreement between the two views. The opening comment says that the system's view and the device's view must agree, but most checks read only one of them. The truncation test reads currentVolume and never looks at the stream, while the end of the interrupted fade reads only the stream's volume. A volume stored in the track but never sent to the device would slip through the first kind of check.

Adding a second expectation beside each existing one would work, but it is noisy and easy to forget in the next test. I put the comparison into the fixture instead: Frame makes one update and then compares the views of all tracks, and both Step and the new curve helper go through Frame. Existing tests that call Step gain the comparison without any change of their own. The static Step that takes a system only serves the member Step, so the two become one.

What the comparison may demand needs some care. A track that has never played, or whose file is missing, has no stream, so there is nothing to compare and it is skipped. A track in FadingIn, FadingOut or Playing must have its playing flag set and its stream running; a track in Waiting or Stopped must have neither. For a sounding track the volume and the loop flag must match as well.

I leave the volume and the loop flag of a silent stream out on purpose. DelayPlayTrack replaces the track's loop flag at once, while the stream probably keeps its old flag until it is started again. Demanding equality during a wait would turn a harmless difference into a failure. For sounding tracks the requirement is well founded, since the header describes currentVolume as the last volume applied to the stream.

The other fade tests profit from the same helper. The fade out interrupted after 0.25 s now expects 70 and 60, and the new fade in from 60 towards 80 expects 62, 65, 67, 70, 72, 75, 77, 80. That curve includes halves such as 62.5, so it tests truncation from a start above zero too. The half-second fade out from 80 expects 60, 40, 20, 0. The delayed start expects 10 in the first frame of its fade, which confirms directly that the frame ending the wait adds nothing.

Some cases are worth adding because they combine rules that are so far tested apart. The first is the reverse of the interrupted fade out: a fade in towards 80 is cut short at 40 and then fades out over half a second. It has to start at 40 and pass through 30, 20, 10 and 0. A fade out that started from the full volume would give 60 in its first frame, so the case separates the two clearly.

The second case runs two fades at once, "Menu" towards a music volume of 80 in one second and "Waves" towards a sound volume of 60 in half a second. They gain 10 and 15 a frame, so a mix-up of targets or fade times shows in the first frame. After the fourth frame "Waves" must stay at 60 and be Playing while "Menu" goes on rising. Fading out "Waves" afterwards must leave "Menu" at 80.

The third case concerns the length of a frame. Every new curve uses frames of 1/8 s, and a fade that counted frames instead of time could satisfy all of them. With frames of 0.5, 0.25 and 0.125 s, a one-second fade to 80 must read 40, 60 and 70, and a following frame of 2 s must stop at 80. A single frame longer than a whole fade out must end in silence. A frame of 1.75 s against a wait of 1 s must start the stream at volume 0, and the next half second must bring it to 40. If the extra 0.75 s went to the fade, the volume would already be 60 when the stream starts.

All the times are multiples of 1/8 s, which float represents and adds exactly, so none of the expected integers depends on rounding in the clock. That matters most for the curve to 80, where each value is a whole number and the smallest error below it would be truncated to one less. For the same reason I keep to fade lengths that are powers of two.

The test of the two argument lists drives two systems of its own, so it cannot use Frame in its loop. I make the comparison static, with the system and the back end as parameters, and that loop calls it for both pairs. This adds something, because two systems can send identical events and still both disagree with their devices. A single update that only prepares a test, like the one before the half-second fade out, can stay a direct call to Update. The opening comment needs to name the new ways in which time moves and say where the views are compared.

@@ -1,10 +1,11 @@
 /*
  * Drives a sound system by hand on a back end that records its calls, then compares track states,
  * volumes and event texts with worked-out values. Time moves only when a test calls Update,
- * directly or through Step, so a fade or a wait can be checked at an exact frame. The fixture
- * registers one sample and three tracks: "Waves" follows the sound volume, "Menu" the music
- * volume. The tests read the system's view through Track and the device's view through Stream, and
- * the two must agree.
+ * directly or through the fixture's Frame, Step and Volumes, so a fade or a wait can be checked at
+ * an exact frame. The fixture registers one sample and three tracks: "Waves" follows the sound
+ * volume, "Menu" the music volume. The tests read the system's view through Track and the device's
+ * view through Stream. The two must agree, and Frame, which Step and Volumes are made of, compares
+ * them after its update.
  */
 #include "core/Log.h"
 #include "core/Services.h"
@@ -70,15 +71,58 @@
         return system;
     }
 
+    // The volume of one track after each of several frames.
+    using Curve = std::vector<int>;
+
+    // Compares the system's view of each track with the device's view of its stream.
+    static void ExpectViewsAgree(const SoundSystemImpl& sound, const RecordingAudioBackend& backend) {
+        for (const Sound::Track& track : sound.Tracks()) {
+            const RecordingAudioBackend::StreamRecord* stream = backend.Stream(track.stream);
+            // No stream: the track never played or its file is missing, so the device knows nothing
+            // of it.
+            if (!stream) {
+                continue;
+            }
+            SCOPED_TRACE(track.name);
+            const bool sounding =
+                track.state != TrackState::Waiting && track.state != TrackState::Stopped;
+            EXPECT_EQ(track.playing, sounding);
+            EXPECT_EQ(stream->playing, sounding);
+            // A silent stream may hold old settings: DelayPlayTrack changes the track's loop flag
+            // at once, but the stream hears of it only when it is started.
+            if (sounding) {
+                EXPECT_EQ(stream->volume, track.currentVolume);
+                EXPECT_EQ(stream->loop, track.loop);
+            }
+        }
+    }
+
+    // One frame of the given length, after which the two views must agree.
+    void Frame(float dt = 0.125f) {
+        sound_->Update(dt);
+        ExpectViewsAgree(*sound_, *backend_);
+    }
+
     // Advances in steps of 1/8 s, which float adds up exactly.
-    static void Step(SoundSystemImpl& sound, float seconds) {
+    void Step(float seconds) {
         // Runs until the sum reaches the given time, so 1.0 makes eight updates, and a time that
         // is no multiple of 1/8 is rounded up: 0.3 makes three.
         for (float t = 0.0f; t < seconds; t += 0.125f) {
-            sound.Update(0.125f);
+            SCOPED_TRACE(t);
+            Frame();
         }
     }
-    void Step(float seconds) { Step(*sound_, seconds); }
+
+    // Runs frames of 1/8 s and returns the track's volume after each of them.
+    Curve Volumes(const std::string& name, int frames) {
+        Curve volumes;
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            Frame();
+            volumes.push_back(Track(name).currentVolume);
+        }
+        return volumes;
+    }
 
     // The name must be registered, as the result of FindTrack is used without a check.
     const Sound::Track& Track(const std::string& name) { return *sound_->FindTrack(name); }
@@ -127,19 +171,17 @@
 }
 
 TEST_F(SoundSystemTest, FadesTruncateTheirVolumes) {
-    // From 0 towards 75 over 1 s, 1/8 s in: 75 / 8 = 9.375 gives 9. Fading out from 75, the same 9.375
-    // is taken off as 9, leaving 66.
+    // From 0 towards 75 over 1 s each frame is worth 75 / 8 = 9.375. The first gives 9 whether it is
+    // truncated or rounded; the second, 18.75, must give 18 and not 19.
     sound_->SetMusicVolume(75);
     sound_->FadeInTrack("Menu", 1.0f, true);
-    sound_->Update(0.125f);
-    EXPECT_EQ(Track("Menu").currentVolume, 9);
-    // With the step above this makes 9/8 s, past the end of the fade, so the volume has to stop at
-    // its target. The fade out below needs exactly 75 to start from.
-    Step(1.0f);
+    // The ninth frame lies past the end of the fade, so the volume has to stop at its target.
+    EXPECT_EQ(Volumes("Menu", 9), (Curve{9, 18, 28, 37, 46, 56, 65, 75, 75}));
+    // The fade out below needs exactly 75 to start from.
     ASSERT_EQ(Track("Menu").currentVolume, 75);
+    // The amount taken off is what is truncated: 75 - 9 = 66, then 75 - 18 = 57.
     sound_->FadeOutTrack("Menu", 1.0f);
-    sound_->Update(0.125f);
-    EXPECT_EQ(Track("Menu").currentVolume, 66);
+    EXPECT_EQ(Volumes("Menu", 8), (Curve{66, 57, 47, 38, 29, 19, 10, 0}));
 }
 
 // The second fade in meets a track that already plays at full volume. If it loops, the stream runs
@@ -186,16 +228,14 @@
     ASSERT_EQ(Track("Menu").currentVolume, 80);
 
     sound_->FadeOutTrack("Menu", 1.0f);
-    Step(0.25f);
-    EXPECT_EQ(Track("Menu").currentVolume, 60); // 80 - 80 * 0.25
+    EXPECT_EQ(Volumes("Menu", 2), (Curve{70, 60})); // 80 / 8 = 10 less in each frame
 
     sound_->FadeInTrack("Menu", 1.0f, true);
     EXPECT_EQ(Track("Menu").startVolume, 60);
     EXPECT_EQ(Stream("Menu").restarts, 1); // looping and playing: not started again
-    // The new fade covers only the remaining 20 in its full second: 60 + 20 * 0.5 = 70, then 80.
-    Step(0.5f);
-    EXPECT_EQ(Stream("Menu").volume, 70);
-    Step(0.5f);
+    // The new fade covers only the remaining 20 in its full second, 2.5 a frame: 60 + 2.5 gives 62,
+    // 60 + 5 gives 65, and so on to 80.
+    EXPECT_EQ(Volumes("Menu", 8), (Curve{62, 65, 67, 70, 72, 75, 77, 80}));
     EXPECT_EQ(Stream("Menu").volume, 80);
     EXPECT_EQ(Track("Menu").state, TrackState::Playing);
 }
@@ -207,7 +247,7 @@
     sound_->FadeOutTrack("Menu", 0.5f);
     // Four updates end the fade exactly; the last one both sets the volume to 0 and stops the
     // stream, with no further frame needed.
-    Step(0.5f);
+    EXPECT_EQ(Volumes("Menu", 4), (Curve{60, 40, 20, 0}));
     EXPECT_EQ(Track("Menu").state, TrackState::Stopped);
     EXPECT_FALSE(Track("Menu").playing);
     EXPECT_EQ(Stream("Menu").volume, 0);
@@ -221,12 +261,12 @@
     // 24 steps add up to exactly 3.0, which is not yet more than the delay, so the 25th step ends
     // the wait.
     for (int step = 0; step < 24; ++step) { // 3 s: the wait ends only once more than the delay has passed
-        sound_->Update(0.125f);
+        Frame();
         ASSERT_EQ(Stream("Menu").starts, 0) << step;
         ASSERT_EQ(Track("Menu").state, TrackState::Waiting);
     }
     // The frame that ends the wait starts the stream where it was, and the fade's clock from zero.
-    sound_->Update(0.125f);
+    Frame();
     EXPECT_EQ(Stream("Menu").starts, 1);
     // A delayed start counts as a start but not as a restart, unlike FadeInTrack on a stopped
     // track, which counts as both.
@@ -234,11 +274,9 @@
     EXPECT_TRUE(Stream("Menu").loop);
     EXPECT_EQ(Track("Menu").state, TrackState::FadingIn);
     EXPECT_EQ(Stream("Menu").volume, 0);
-    // Seven steps into the one-second fade: 80 * 0.875 = 70. The frame that ended the wait adds
-    // nothing to the fade.
-    Step(0.875f);
-    EXPECT_EQ(Stream("Menu").volume, 70);
-    sound_->Update(0.125f);
+    // The frame that ended the wait adds nothing to the one-second fade, so the next one gives
+    // 80 / 8 = 10 and the eighth reaches the full volume.
+    EXPECT_EQ(Volumes("Menu", 8), (Curve{10, 20, 30, 40, 50, 60, 70, 80}));
     EXPECT_EQ(Stream("Menu").volume, 80);
     EXPECT_EQ(Track("Menu").state, TrackState::Playing);
 }
@@ -251,6 +289,72 @@
     // The loop flag of the new call replaces the old one at once, not when the wait ends.
     EXPECT_FALSE(Track("Menu").loop);
     EXPECT_EQ(Track("Menu").state, TrackState::Waiting);
+}
+
+TEST_F(SoundSystemTest, FadeInInterruptedByFadeOutFadesOutFromWhereItWas) {
+    sound_->SetMusicVolume(80);
+    sound_->FadeInTrack("Menu", 1.0f, true);
+    EXPECT_EQ(Volumes("Menu", 4), (Curve{10, 20, 30, 40}));
+    // The fade out begins at the 40 reached so far, not at the full 80, and takes off a quarter of
+    // it in each of its four frames.
+    sound_->FadeOutTrack("Menu", 0.5f);
+    EXPECT_EQ(Track("Menu").startVolume, 40);
+    EXPECT_EQ(Track("Menu").state, TrackState::FadingOut);
+    EXPECT_EQ(Volumes("Menu", 4), (Curve{30, 20, 10, 0}));
+    EXPECT_EQ(Track("Menu").state, TrackState::Stopped);
+    EXPECT_EQ(Stream("Menu").stops, 1);
+}
+
+TEST_F(SoundSystemTest, FadesRunningTogetherKeepTheirOwnLengthAndTarget) {
+    sound_->SetMusicVolume(80);
+    sound_->SetSoundVolume(60);
+    sound_->FadeInTrack("Menu", 1.0f, true);
+    sound_->FadeInTrack("Waves", 0.5f, true);
+    // "Menu" gains 80 / 8 = 10 a frame and "Waves" 60 / 4 = 15, until it is done after four.
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_EQ(Track("Menu").currentVolume, 10 * frame);
+        EXPECT_EQ(Track("Waves").currentVolume, std::min(15 * frame, 60));
+        EXPECT_EQ(Track("Waves").state, frame < 4 ? TrackState::FadingIn : TrackState::Playing);
+    }
+    // Fading one of them out leaves the other at its volume.
+    sound_->FadeOutTrack("Waves", 0.25f);
+    EXPECT_EQ(Volumes("Waves", 2), (Curve{30, 0}));
+    EXPECT_EQ(Track("Menu").currentVolume, 80);
+    EXPECT_EQ(Track("Menu").state, TrackState::Playing);
+}
+
+TEST_F(SoundSystemTest, AFadeFollowsTheTimePassedWhateverTheLengthOfTheFrames) {
+    sound_->SetMusicVolume(80);
+    sound_->FadeInTrack("Menu", 1.0f, true);
+    Frame(0.5f);
+    EXPECT_EQ(Track("Menu").currentVolume, 40);
+    Frame(0.25f);
+    EXPECT_EQ(Track("Menu").currentVolume, 60);
+    Frame(0.125f);
+    EXPECT_EQ(Track("Menu").currentVolume, 70);
+    // Far more than the 1/8 s that is left: the volume stops at its target.
+    Frame(2.0f);
+    EXPECT_EQ(Track("Menu").currentVolume, 80);
+    EXPECT_EQ(Track("Menu").state, TrackState::Playing);
+    // One frame longer than the whole fade out ends in silence, not below it.
+    sound_->FadeOutTrack("Menu", 1.0f);
+    Frame(3.0f);
+    EXPECT_EQ(Track("Menu").currentVolume, 0);
+    EXPECT_EQ(Track("Menu").state, TrackState::Stopped);
+}
+
+TEST_F(SoundSystemTest, AFrameLongerThanTheWaitGivesNothingToTheFade) {
+    sound_->SetMusicVolume(80);
+    sound_->DelayPlayTrack("Menu", 1.0f, 1.0f, true);
+    // The 0.75 s beyond the wait are lost: the track starts silent, and its fade at zero.
+    Frame(1.75f);
+    EXPECT_EQ(Stream("Menu").starts, 1);
+    EXPECT_EQ(Track("Menu").state, TrackState::FadingIn);
+    EXPECT_EQ(Track("Menu").currentVolume, 0);
+    Frame(0.5f);
+    EXPECT_EQ(Track("Menu").currentVolume, 40);
 }
 
 TEST_F(SoundSystemTest, FadeOutAllTracksCancelsAWaitingTrackAndFadesThePlayingOnes) {
@@ -360,6 +464,9 @@
         for (int step = 0; step < 48; ++step) {
             a->Update(0.125f);
             b->Update(0.125f);
+            // Equal events do not show that either system agrees with its own device.
+            ExpectViewsAgree(*a, *first);
+            ExpectViewsAgree(*b, *second);
             ASSERT_EQ(first->events, second->events) << step;
             ASSERT_EQ(a->FindTrack("Menu")->state, b->FindTrack("Menu")->state) << step;
         }
@@ -374,7 +481,7 @@
     Step(2.125f);
     EXPECT_EQ(Stream("Menu").starts, 1);
     EXPECT_EQ(Stream("Menu").volume, 0);
-    sound_->Update(0.125f);
+    Frame();
     EXPECT_EQ(Stream("Menu").volume, 80);
     EXPECT_EQ(Track("Menu").state, TrackState::Playing);
 }
